The ingredient picker's test chooses a row only after the search has been cleared. A picker that ignored the filter when resolving a tapped row would therefore pass unnoticed, and a recipe would get the wrong ingredient. Please cover choosing from a narrowed list, carrying that pick through to a saved ingredient line, and check that a search leaving one match chooses nothing by itself.

The present picker test narrows the list with "ch-" and checks that one row is left, along with the text "Found 1 item(s)". When it calls `picker.choose(1)`, though, the search has been cleared, as the comment above that call says. With an empty search, a row's number in the shown list and its number in the whole list are the same. The test therefore cannot tell a picker that resolves the row through the filter from one that looks it up in the unfiltered items. A user who types before tapping depends on exactly that difference.

To expose it, I need a search whose result puts a different item on the same row number. Typing "d" does that with the fixture's ingredients: Cheddar and Gouda contain the letter, while Burger and Bun do not, and neither does the code BUN or CH-1. Two rows are left, and row 1 is Gouda. Under the present lines `choose(1)` gives Bun with either kind of lookup, so both pass. With "d" typed, the correct lookup gives Gouda and the unfiltered one still gives Bun, which fails. A search with one match and `choose(0)` would also expose the fault, but two matches show that the order within the narrowed list holds as well.

I put this in its own test because the existing one ends by accepting its dialog, and choosing a second time on an accepted dialog is not something a user does. The new test then passes `*picker.chosen()` to `takeIngredient()` on an `IngredientLineDialog`, types a quantity of 2 and saves. This way the item comes from the picker itself, and the saved line shows whether the pick survives the handover. Gouda is a variant of Cheese, so the line must carry `kCheese` as the ingredient and `kGouda` as the variant. If the wrong row were handed over, those ids would be wrong too.

I leave the price and cost of that line unchecked. The fixture gives Gouda no `standard_price`, and whether it then falls back to the price of Cheese or to zero is a separate rule that this test should not settle by accident. The quantity, both ids and the name on the ingredient field are enough to identify the pick.

The other gap is the moment when "ch-" leaves a single match. `chosen()` is meant to hold an item only once the dialog has been accepted, but nothing at that point checks that it is still empty. One expectation after the count text pins this down: narrowing the list to one item must not count as choosing it. The search that follows, "ch-x", goes on from the same open dialog as before. No product code has to change, since both checks follow from what the picker's and the line dialog's headers promise.

@@ -137,6 +137,8 @@
     QTest::keyClicks(picker.searchField(), QStringLiteral("ch-"));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(picker.countLine()->text(), QStringLiteral("Found 1 item(s)"));
+    // A single match is still only an offer: nothing is chosen until its row is tapped.
+    EXPECT_FALSE(picker.chosen().has_value());
     QTest::keyClicks(picker.searchField(), QStringLiteral("x"));
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(picker.findChild<QWidget*>(QStringLiteral("pickerEmptyState"))->isVisible());
@@ -151,4 +153,32 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
+TEST_F(IngredientDialogsTest, ARowTappedInANarrowedListIsTheOneTheLineSaves)
+{
+    const RecipeItemListing::Items items = ingredients();
+    RecipeItemPickerDialog picker(RecipeItemPickerDialog::Kind::ingredient, items, graph.currencyFormat, &navigator);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // "d" leaves Cheddar and Gouda. Row 1 is then Gouda, while in the whole list it is Bun, so a
+    // row looked up past the filter is noticed.
+    QTest::keyClicks(picker.searchField(), QStringLiteral("d"));
+    ASSERT_EQ(picker.list()->model()->rowCount(), 2);
+    EXPECT_EQ(picker.countLine()->text(), QStringLiteral("Found 2 item(s)"));
+    picker.choose(1);
+    ASSERT_TRUE(picker.chosen().has_value());
+    EXPECT_EQ(picker.chosen()->displayName, QStringLiteral("Gouda"));
+
+    // The line's cost is left out, as the fixture gives Gouda no price of its own.
+    IngredientLineDialog dialog(items, std::nullopt, graph.currencyFormat, &navigator);
+    dialog.show();
+    dialog.quantityField()->setText(QStringLiteral("2"));
+    dialog.takeIngredient(*picker.chosen());
+    EXPECT_EQ(dialog.ingredientField()->text(), QStringLiteral("Gouda"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.line().has_value());
+    EXPECT_EQ(dialog.line()->ingredientId, kCheese);
+    EXPECT_EQ(dialog.line()->ingredientVariantId, kGouda);
+    EXPECT_DOUBLE_EQ(dialog.line()->quantity, 2.0);
+}
+
 }  // namespace
